The line-break test checks a lone "\r" separately for each direction, and "a\rb" only towards "\n". The "\n" to "\r\n" direction also spells out its remaining checks one by one, while the other direction uses a table. A failing one-way case towards "\n" always reports "lone CR kept", even for "a\n". Keep every check, remove this repetition, and let failures identify their input.

The test already has a good form for texts that convert both ways: the `pairs` array, whose loop calls `CrlfToLf` on `c.crlf` and `LfToCrlf` on `c.lf`. The text "\r" belongs there, because both functions must return it unchanged. Today it sits in `oneWay` for `CrlfToLf` and again in a separate `EXPECT_EQ(LfToCrlf("\r"), "\r")`. The text "a\rb" is in `oneWay` too, so only `CrlfToLf` is checked on it, although the comment that a lone CR is not an LF applies to it just as well.

The second weakness is the failure message. The `oneWay` loop streams the fixed text "lone CR kept" for all four entries. If the entry with "a\n" on both sides failed, the message would talk about a lone CR, although that input contains no CR at all. With `c.crlf` streamed instead, the message carries the input of the failing case, as the `pairs` loop already does. The fixed label "existing CRLF stays one" goes away for the same reason, and the comment above that case keeps its meaning.

So I move "\r" and "a\rb" into `pairs` and keep one small table per direction for what is left. These remaining cases really are one-way. `CrlfToLf` turns "\r\r\n" into "\r\n", but `LfToCrlf` leaves "\r\n" alone, so the first text does not come back. In the other direction, "a\r\nb\nc" becomes "a\r\nb\r\nc", and converting that back gives "a\nb\nc". I could put everything into a single table with a flag for the direction, but then the loop needs a branch, and two short loops are easier to read. `Case` can stay as it is, since its `crlf` and `lf` members suit both tables. I only have to watch the order in the `LfToCrlf` table: the expected result comes first and the input second.

The move adds exactly one new expectation, `LfToCrlf("a\rb")` giving "a\rb". It is safe, because the text has no LF and so there is nothing that could gain a CR; the existing check on "\r" alone rests on the same rule. All other inputs and expected values stay as they are, including "\r\r\n\n" giving "\r\r\n\r\n", which combines a lone CR, an existing CRLF and a bare LF.

The distinction matters beyond tidiness, because stored texts break lines with "\r\n" while the screen and text files use "\n". A stray CR must therefore survive in both directions, and an existing CRLF must not gain a second CR. The comments on these rules move next to the entries they explain, so that someone adding a case can see which table it belongs in. The conversion functions need no change for this.

@@ -84,23 +84,29 @@
     };
     const Case pairs[] = {
         {"", ""}, {"\r\n", "\n"}, {"a\r\nb\r\n", "a\nb\n"}, {"\r\n\r\n", "\n\n"}, {"no break", "no break"},
+        // A lone CR is not a line break, so both functions leave it as it is.
+        {"\r", "\r"}, {"a\rb", "a\rb"},
     };
     for (const auto& c : pairs) {
         // On these pairs the two functions undo each other.
         EXPECT_EQ(CrlfToLf(c.crlf), c.lf) << c.crlf;
         EXPECT_EQ(LfToCrlf(c.lf), c.crlf) << c.lf;
     }
-    const Case oneWay[] = {
-        {"a\rb", "a\rb"}, {"\r", "\r"}, {"\r\r\n", "\r\n"}, {"a\n", "a\n"},
+    // Converting these results back does not restore the input, so each table is for one function.
+    const Case toLfOnly[] = {
+        // Only a CR directly before an LF is dropped, so the first CR stays.
+        {"\r\r\n", "\r\n"},
+        // An LF without a CR is already what the result needs.
+        {"a\n", "a\n"},
     };
-    // Only a CR directly before an LF is dropped, so \r\r\n keeps its first CR.
-    for (const auto& c : oneWay) EXPECT_EQ(CrlfToLf(c.crlf), c.lf) << "lone CR kept";
-    // An LF that already follows a CR gets no second CR.
-    EXPECT_EQ(LfToCrlf("a\r\nb\nc"), "a\r\nb\r\nc") << "existing CRLF stays one";
-    // The lone CR stays, the CRLF stays one, and the final LF gains a CR.
-    EXPECT_EQ(LfToCrlf("\r\r\n\n"), "\r\r\n\r\n");
-    // A lone CR is not an LF, so LfToCrlf leaves it as it is.
-    EXPECT_EQ(LfToCrlf("\r"), "\r");
+    for (const auto& c : toLfOnly) EXPECT_EQ(CrlfToLf(c.crlf), c.lf) << c.crlf;
+    const Case toCrlfOnly[] = {
+        // An LF that already follows a CR gets no second CR.
+        {"a\r\nb\r\nc", "a\r\nb\nc"},
+        // The lone CR stays, the CRLF stays one, and the final LF gains a CR.
+        {"\r\r\n\r\n", "\r\r\n\n"},
+    };
+    for (const auto& c : toCrlfOnly) EXPECT_EQ(LfToCrlf(c.lf), c.crlf) << c.lf;
 }
 
 }  // namespace
